The library tests are meant to use the public headers the way an outside program does, but they leave out much of what those headers promise. The label, kind, pattern and error names go mostly unchecked as texts. So do the chart builder's refusals, the place of an error in a file, tables with a program's own columns, and the import functions. Extend the tests to pin these documented results, along with more of the positions and spans an analysis reports. A change in any of them should then fail here before it reaches users.

These tests stand in for a program that includes only the public header, so a promise made there ought to be held here. What I find is uneven. The analysis test ends by checking the bar and symbol of `written[2]`, and the builder test ends by checking a tempo. The error test reads a malformed chart from memory and then turns to a file that does not exist. Each is a sound check, but each stops short of neighbouring values a caller would use.

The missing part that matters most is text. The reading header documents exact labels such as "IIm7", "(II7)", "subV7/V" and "?", and the pattern header documents names such as "ii-v" and "subresolve". Outside programs probably print these or compare against them. If one drifted, a comparison between the library and its own command could still agree, because both sides may take the text from the same function. Only a literal expected string catches that.

So I write the expected strings out, taken from the header comments. I could instead derive them from an analysed chart, but then each label would need a progression that provokes it, and a failure could come from the analysis or from the wording. Building a `Reading` directly and passing it to `label` isolates the wording. The silent flag gets its own check, because it turns an otherwise ordinary "IIm7" into an empty label.

The existing `numeral` helper already takes an alteration, so flattened and sharpened degrees need nothing new. `numeral(7, -1)` with a dominant seventh gives "bVII7", and `numeral(4, 1).text()` gives "#IV". I avoid combinations the headers do not spell out, such as a chain-heading dominant whose target is the tonic, because an expectation there would be a guess.

The analysis test can go further with the chart it already has. `written[2]` is in bar 1, counted from 0, so the first bar holds two written chords and `written[1]` has position 1 and onset 2. Four bars of four beats make `shown_beats()` 16. The A7 at index 3 resolves to the Dm7 at index 4, and the single region spans chords 0 to 5. Those are the indices a caller needs to connect the returned vectors.

In the builder test, the bars deserve a direct comparison. `BarList` has an equality operator, and `ChordBeats` compares the symbols by content, so `built.bars == read.bars` is meaningful even though the two charts own different text. Equal analyses alone would not prove this, since two different sets of bars could in principle be analysed alike. I use `EXPECT_TRUE` around the comparison because a byte dump of a `BarList` would help nobody.

The same chart has a useful slash chord. Its third bar gives D7 three beats and D7/F# one beat. That bar starts at beat 8, so the written D7/F# has onset 11 and duration 1. The analysis treats neighbouring equal chords as one, so both written chords point to the same analysed chord, which lasts 4 beats. Today the end of that test says nothing about this distinction between written and heard chords, and a caller drawing a chart relies on it.

The builder also documents two refusals: a bar without a chord and a chord with fewer than zero beats, each a `Failure`. The message texts are not documented, so I check only the kind. A small waltz built in code covers `style` and `meter` as well, and shows that `key` stays unset when nobody gives one.

Several of these checks need the thrown error itself, and the try, `FAIL`, catch shape would take many lines each time. I want a small helper that runs an action and returns the `sorvo::Error` it throws, recording a test failure if nothing is thrown. `EXPECT_THROW` is shorter, but it discards the error, so kind, file and line could not be examined. I leave the existing try blocks as they are, since rewriting them would prove nothing new.

For errors in files, the interesting input is the one the test already uses: "Key: C", an empty line, "|C |" and "Tempo 120". Read from memory it fails on line 4. Written to a temporary file and read through `read_chart_file`, it should give the same text and the same line, and `file()` should hold the path. The missing-file case only shows that a path accompanies a system error, which is a different route.

`Error` can also be constructed by a caller. With `DivisionByZero` and no argument, `what()` falls back to "Division_by_zero", and neither file nor line is known. After `in_file("tune.vrel", 3)` the line is 3, and a later call with line 9 must leave it at 3. That last rule is easy to break when the copying code is touched, so it is worth a check. I do not assert which file wins in a second call with a different name, because the header does not clearly say.

The table checks near the end of the rows test compare header lines with the export program. I add the shape: every chord row has one value per column, and the summary has exactly one row. A table with a program's own columns also belongs here, because `Table` is a public aggregate. With columns title, bars and share, a row whose last two values are empty should come out as "Waltz" followed by two tabs. I leave custom JSON alone, since its exact spacing is not documented.

Importing is harder to test without assuming details of the source formats, so I stay with what its header states outright. `sections_text` should write a label "Verse 1" with eight bars as "Verse_1:8", and an empty list as empty text. `chart_file_names` should number a repeated title, so two tunes called "Blues" become "blues.vrel" and "blues-2.vrel", and a skipped tune gets an empty name. I give the other tunes both a chart and its text, so the check does not depend on which field decides that a tune is skipped.

The import failures complete the picture. A missing path is a `SystemError`, and a plain text file with no tune is an `UnknownInput`; both name their file. The same bytes given to `import_bytes` should produce the same kind. The new code uses `std::nullopt`, `std::string_view` and `std::pair`, so the file should include the standard headers for them directly. All of this stays within the library's public interface and needs nothing from the library beyond what its headers already declare.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/command.h"
@@ -15,6 +18,18 @@
 using sorvo::testing::run_command;
 using sorvo::testing::run_sorvo;
 using sorvo::testing::TempDir;
+
+// The error the action throws; the test fails when it throws none.
+template <typename Action>
+sorvo::Error error_of(Action action) {
+  try {
+    action();
+  } catch (const sorvo::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return sorvo::Error(sorvo::ErrorKind::Failure, "no error");
+}
 
 // Degree and alteration are narrowed to int8_t; numeral(2) is II with no alteration.
 sorvo::Numeral numeral(int degree, int alteration = 0) {
@@ -47,6 +62,42 @@
   ASSERT_EQ(written.size(), 6u);
   EXPECT_EQ(written[2].bar, 1u);
   EXPECT_EQ(written[2].symbol, "CMaj7");
+  EXPECT_EQ(written[1].position, 1u);
+  EXPECT_EQ(written[1].onset, 2);
+  EXPECT_EQ(analysis.shown_beats(), 16);
+  EXPECT_EQ(chords[3].arrow, (sorvo::Arrow{sorvo::arrow::Resolve{4}}));
+  EXPECT_EQ(analysis.regions()[0].chords, (sorvo::ChordSpan{0, 5}));
+}
+
+// The texts are written out as the headers document them, not taken from an analysis.
+TEST(Library, ReadingsKindsAndPatternsHaveTheirDocumentedTexts) {
+  using sorvo::ChordKind;
+  using sorvo::Reading;
+  namespace reading = sorvo::reading;
+  EXPECT_EQ(sorvo::label(Reading{reading::OnDegree{numeral(2), ChordKind::MinorSeventh}}), "IIm7");
+  EXPECT_EQ(sorvo::label(Reading{reading::OnDegree{numeral(2), ChordKind::MinorSeventh}, true}), "");
+  EXPECT_EQ(sorvo::label(Reading{reading::OnDegree{numeral(7, -1), ChordKind::DominantSeventh}}), "bVII7");
+  EXPECT_EQ(sorvo::label(Reading{reading::UnresolvedDominant{numeral(2)}}), "(II7)");
+  EXPECT_EQ(sorvo::label(Reading{reading::Dominant{numeral(1)}}), "V7");
+  EXPECT_EQ(sorvo::label(Reading{reading::Dominant{numeral(6), true}}), "(V7/VI)");
+  EXPECT_EQ(sorvo::label(Reading{reading::TritoneSubstitute{numeral(5)}}), "subV7/V");
+  EXPECT_EQ(sorvo::label(Reading{reading::NoReading{}}), "?");
+  EXPECT_EQ(numeral(4, 1).text(), "#IV");
+  const std::vector<std::pair<ChordKind, std::string_view>> kinds = {
+      {ChordKind::DominantSeventh, "7"},       {ChordKind::Major, "Maj"},
+      {ChordKind::MinorSixth, "m6"},           {ChordKind::MinorSeventh, "m7"},
+      {ChordKind::MinorMajorSeventh, "mMaj7"}, {ChordKind::Minor, "m"},
+      {ChordKind::HalfDiminished, "m7b5"},     {ChordKind::Diminished, "dim"}};
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(sorvo::kind_name(kind), name);
+  EXPECT_EQ(sorvo::group_name(sorvo::group::Turnaround{{0, 3}}), "turnaround");
+  EXPECT_EQ(sorvo::group_name(sorvo::group::TwoFive{{0, 1}}), "ii-v");
+  EXPECT_EQ(sorvo::group_name(sorvo::group::DominantChain{{1, 3}}), "dominant-chain");
+  EXPECT_EQ(sorvo::group_name(sorvo::group::PassingChord{{1, 2}}), "passing-chord");
+  EXPECT_EQ(sorvo::chords_of(sorvo::group::DominantChain{{1, 3}}), (sorvo::ChordSpan{1, 3}));
+  EXPECT_EQ(sorvo::arrow_name(sorvo::arrow::Resolve{2}), "resolve");
+  EXPECT_EQ(sorvo::arrow_name(sorvo::arrow::Substitute{2}), "subresolve");
+  EXPECT_EQ(sorvo::arrow_name(sorvo::arrow::ThroughPassing{4, 5}), "passing");
+  EXPECT_EQ(sorvo::target_of(sorvo::arrow::ThroughPassing{4, 5}), 5u);
 }
 
 TEST(Library, TextIsWhatSorvoPrintsForEveryExample) {
@@ -106,6 +157,18 @@
             header(run_command(SORVO_EXPORT_BINARY, {path}).out));
   EXPECT_EQ(sorvo::tsv(sorvo::Table{sorvo::summary_table_columns(), {}}),
             header(run_command(SORVO_EXPORT_BINARY, {"--summary", path}).out));
+  // A row holds one text a column, and the summary is a single row.
+  const sorvo::Table table = sorvo::chord_rows(analysis, path);
+  for (const std::vector<std::string>& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+  const sorvo::Table summary = sorvo::summary_row(analysis, path);
+  ASSERT_EQ(summary.rows.size(), 1u);
+  EXPECT_EQ(summary.rows[0].size(), summary.columns.size());
+  // A program may write a table of its own columns.
+  const std::vector<sorvo::Column> columns = {{"title", sorvo::ColumnType::Text},
+                                              {"bars", sorvo::ColumnType::Number},
+                                              {"share", sorvo::ColumnType::Decimal}};
+  EXPECT_EQ(sorvo::tsv(sorvo::Table{columns, {{"Blues", "12", "0.25"}, {"Waltz", "", ""}}}),
+            "title\tbars\tshare\nBlues\t12\t0.25\nWaltz\t\t\n");
 }
 
 TEST(Library, AChartBuiltInCodeIsTheChartItsTextWrites) {
@@ -126,6 +189,23 @@
   const sorvo::Chart timed = sorvo::ChartBuilder().tempo(96).bar({{"C", 4}}).build();
   EXPECT_EQ(timed.tempo, 96);
   EXPECT_TRUE(timed.tempo_written);
+  EXPECT_TRUE(built.bars == read.bars);
+  // D7 and D7/F# are written apart but heard as one chord of 4 beats.
+  const sorvo::Analysis analysis = sorvo::analyse(built);
+  const std::vector<sorvo::Analysis::Written> written = analysis.written();
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[4].symbol, "D7/F#");
+  EXPECT_EQ(written[4].onset, 11);
+  EXPECT_EQ(written[4].duration, 1);
+  EXPECT_EQ(written[4].chord, written[3].chord);
+  EXPECT_EQ(analysis.chords()[written[4].chord].duration, 4);
+  const sorvo::Chart waltz = sorvo::ChartBuilder().style("Waltz").meter(3).bar({{"C", 3}}).build();
+  EXPECT_EQ(waltz.style, "Waltz");
+  EXPECT_EQ(waltz.rhythm.meter, 3);
+  EXPECT_FALSE(waltz.key.has_value());
+  // A bar needs a chord, and a chord cannot last fewer than zero beats.
+  EXPECT_EQ(error_of([] { sorvo::ChartBuilder().bar({}); }).kind(), sorvo::ErrorKind::Failure);
+  EXPECT_EQ(error_of([] { sorvo::ChartBuilder().bar({{"C", -1}}); }).kind(), sorvo::ErrorKind::Failure);
 }
 
 TEST(Library, ErrorsHaveAKindAMessageAndTheirPlace) {
@@ -140,6 +220,12 @@
     EXPECT_EQ(error.line(), 4);
   }
   TempDir dir;
+  // Read from a file, the same text fails on the same line, and the error names the file.
+  const std::string broken = dir.write("broken.vrel", "Key: C\n\n|C |\nTempo 120\n");
+  const sorvo::Error located = error_of([&] { sorvo::read_chart_file(broken); });
+  EXPECT_STREQ(located.what(), "Invalid input line: Tempo 120");
+  EXPECT_EQ(located.file(), broken);
+  EXPECT_EQ(located.line(), 4);
   const std::string missing = dir.path() + "/missing.vrel";
   try {
     sorvo::read_chart_file(missing);
@@ -169,6 +255,49 @@
   }
 }
 
+TEST(Library, AnErrorMadeInCodeIsNamedAndPlaced) {
+  const sorvo::Error bare(sorvo::ErrorKind::DivisionByZero, std::nullopt);
+  EXPECT_STREQ(bare.what(), "Division_by_zero");
+  EXPECT_FALSE(bare.file().has_value());
+  EXPECT_FALSE(bare.line().has_value());
+  const sorvo::Error placed = bare.in_file("tune.vrel", 3);
+  EXPECT_EQ(placed.file(), "tune.vrel");
+  EXPECT_EQ(placed.line(), 3);
+  // A line already known stays.
+  EXPECT_EQ(placed.in_file("tune.vrel", 9).line(), 3);
+}
+
+TEST(Library, ImportsNameTheirSectionsFilesAndErrors) {
+  EXPECT_EQ(sorvo::sections_text({{4, "i"}, {8, "A"}, {8, "A"}, {8, "Verse 1"}}), "i:4 A:8 A:8 Verse_1:8");
+  EXPECT_EQ(sorvo::sections_text({}), "");
+  const auto tune = [](const std::string& name) {
+    sorvo::ImportedTune made;
+    made.name = name;
+    made.bars = 1;
+    made.chart_text = "Name: " + name + "\n|C |\n";
+    made.chart = sorvo::read_chart(made.chart_text);
+    return made;
+  };
+  sorvo::ImportedTune skipped;
+  skipped.name = "Waltz";
+  skipped.skipped = "no chords";
+  // A title met again is numbered, and a skipped tune gets no file.
+  EXPECT_EQ(sorvo::chart_file_names({tune("Slow Boat"), tune("Blues"), skipped, tune("Blues")}),
+            (std::vector<std::string>{"slow-boat.vrel", "blues.vrel", "", "blues-2.vrel"}));
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.html";
+  const sorvo::Error unread = error_of([&] { sorvo::import_file(missing); });
+  EXPECT_EQ(unread.kind(), sorvo::ErrorKind::SystemError);
+  EXPECT_EQ(unread.file(), missing);
+  const std::string notes = dir.write("notes.txt", "no tune here\n");
+  const sorvo::Error unknown = error_of([&] { sorvo::import_file(notes); });
+  EXPECT_EQ(unknown.kind(), sorvo::ErrorKind::UnknownInput);
+  EXPECT_EQ(unknown.kind_name(), "Unknown_input");
+  EXPECT_EQ(unknown.file(), notes);
+  EXPECT_EQ(error_of([] { sorvo::import_bytes("no tune here\n", "notes.txt"); }).kind(),
+            sorvo::ErrorKind::UnknownInput);
+}
+
 TEST(Library, VersionIsTheProjectVersion) { EXPECT_EQ(sorvo::version(), SORVO_VERSION); }
 
 }  // namespace
